The operation queue tests only put synchronous block operations on a queue, so start() returning and the operation finishing always coincide. The queue's contract treats them as different moments: an asynchronous operation keeps its place after start() returns, until it announces that it has finished. A queue that gave the place up too early would still pass. Please cover asynchronous operations for the concurrency limit, suspension while one is executing, addOperations() with waiting, and cancelAllOperations(), both before such an operation starts and while it executes. The existing checks should stay as they are.

OperationQueue's header makes a precise promise: an operation counts as executing from its start() until it announces "isFinished" with isFinished() reading true, so an asynchronous operation keeps its place after start() returns. The tests here cannot tell whether that promise holds. Their operations come from blockOp, which makes a BlockOperation, and for a BlockOperation the base start() runs main() and then finishes. The return of start() and the finish are practically the same moment.

That coincidence hides a whole class of mistakes. Suppose the queue released an operation's place as soon as start() returned, instead of on the "isFinished" announcement. With block operations the limit would still look respected, the blocking waits would still return at the right time and the queue would still drain. Services that put network-style work on the queue would be the ones to notice, because their operations return from start() long before they are done.

What the tests lack is an operation whose start() returns while the work is still open, and whose finish the test itself decides. I write a small ManualOperation for this. It overrides start(), isAsynchronous(), isExecuting() and isFinished(), and it announces "isExecuting" and "isFinished" with willChangeValueForKey and didChangeValueForKey. That is exactly the set of duties the Operation header gives to an asynchronous subclass.

The library also has KivAsyncOperation, which the Operation header says makes these announcements for its subclasses. I prefer not to use it here. These are queue tests, and a fault in that class would then appear as a queue failure. A hand-written operation that follows the documented protocol also proves that the queue works with any conforming subclass.

A block operation that spawns a detached thread would be no substitute. Its start() would return and finish the operation while the thread was still working, so the queue would rightly let it go. A block that waits on a Signal does not help either, because it keeps start() from returning, and that is the case the tests already have through the gate in the blocking-wait test.

The order inside ManualOperation matters. start() sets the phase to Executing before it returns, because the queue probably looks at the state after start() to recognise an operation that was turned away. Only after the announcement does it notify the started_ signal, so a test that sees beganExecuting() return true can safely call finish() from its own thread. The phase is a std::atomic, since the worker writes it and the test thread reads it.

Cancellation before the start needs its own path. The queue still calls start() on a cancelled operation, and an asynchronous operation has to finish itself there or it would never leave the queue. When isCancelled() is true, start() therefore calls finish() directly. In that case finish() sees that the operation was not executing and announces only "isFinished", so no change of "isExecuting" is reported that never took place. started_ is not notified either, which lets the cancel test check that the operation never began.

The limit test uses a limit of 2 and three manual operations. The first two begin, their start() calls return, and the third must not begin within kQuiet while operationCount() is 3. A queue that gave up the place on return would start the third operation at this point and fail. With three block operations doing nothing, the same mistaken queue would finish all three and look correct.

The test then finishes the second operation, not the first. The third must begin, the first must still be executing and the count must be 2. Finishing out of order shows that the freed place belongs to whichever operation announced its finish. Before reading the count I wait for the finished operation, because the header promises that waitUntilFinished() returns only once the queue has let the operation go.

Suspension has the same blind spot. The header says that a suspended queue starts nothing new, which leaves executing work alone. With a limit of 1, I suspend the queue while one manual operation executes and another waits. The first must still read as executing, then finish and leave, so the count drops from 2 to 1. The second must stay back although a place is free, and it begins only after setSuspended(false).

For blocking waits I extend the existing test. Today ops holds one gated block and seven empty ones, so opening the gate is enough for both waiting threads to return. With a manual operation as the ninth element, opening the gate releases only the thread that waits on ops[0]. returned->wait(2, kQuiet) must therefore be false until manual->finish() is called, after which the existing wait for 2 succeeds. An addOperations() that stopped waiting when start() returned would reach 2 too early. The existing loop then checks isFinished() for the manual operation as well.

In the cancel test, pending grows from four blocks to five operations, the last one manual. The existing loop already requires each pending operation to be cancelled and finished, so it covers the new element unchanged. I add one check that the manual operation never began executing. A timeout of zero is sufficient there, because expectDrains has already waited for the queue to empty, and nothing can start that operation afterwards.

Cancelling an operation that is already executing is a different case and gets its own test. The header says that cancelled operations still leave the queue by finishing. With a limit of 1, the operation executes, the queue cancels everything, and a new operation is added. The cancelled one must still be executing, the new one must wait, and the count must be 2. Only after finish() may the new one begin, and it must not be cancelled, because it arrived after the cancellation. The test also catches a queue that calls start() again when cancel() announces "isReady", since that second start() would finish the operation.

The positive waits are bounded: beganExecuting() uses kTimeout by default, and finishAndWait goes through testing::returnsWithin, so a hang becomes a failure. The negative checks watch for kQuiet, as the existing ones do. On a slow machine such a check could miss a fault, but it cannot fail a correct queue, because nothing in a correct queue would start the held operation during that time. The cost is a few more quiet periods per run, which I find acceptable for covering this part of the contract.

@@ -30,6 +30,50 @@
   ASSERT_TRUE(testing::returnsWithin([queue] { queue->waitUntilAllOperationsAreFinished(); }));
   EXPECT_EQ(queue->operationCount(), 0u);
   EXPECT_TRUE(queue->operations().empty());
+}
+
+// An asynchronous operation: start() returns at once, and the operation stays
+// executing until finish() is called. Cancelled before its start, it finishes
+// from start() without ever executing.
+class ManualOperation : public Operation {
+ public:
+  void start() override {
+    if (isCancelled()) {
+      finish();
+      return;
+    }
+    willChangeValueForKey("isExecuting");
+    phase_ = Phase::Executing;
+    didChangeValueForKey("isExecuting");
+    started_.notify();
+  }
+  // To be called once, when beganExecuting() has returned true.
+  void finish() {
+    const bool wasExecuting = isExecuting();
+    if (wasExecuting) willChangeValueForKey("isExecuting");
+    willChangeValueForKey("isFinished");
+    phase_ = Phase::Finished;
+    if (wasExecuting) didChangeValueForKey("isExecuting");
+    didChangeValueForKey("isFinished");
+  }
+  // False if it has not begun executing by the deadline.
+  bool beganExecuting(milliseconds timeout = testing::kTimeout) {
+    return started_.wait(1, timeout);
+  }
+  bool isAsynchronous() const override { return true; }
+  bool isExecuting() const override { return phase_ == Phase::Executing; }
+  bool isFinished() const override { return phase_ == Phase::Finished; }
+
+ private:
+  enum class Phase { Waiting, Executing, Finished };
+  std::atomic<Phase> phase_{Phase::Waiting};
+  Signal started_;
+};
+
+// Finishes the operation and waits until its queue has let it go.
+void finishAndWait(const std::shared_ptr<ManualOperation>& op) {
+  op->finish();
+  EXPECT_TRUE(testing::returnsWithin([op] { op->waitUntilFinished(); }));
 }
 
 // Operations that each hold their slot until limit - 1 later ones have started,
@@ -100,6 +144,48 @@
   }
 }
 
+// An asynchronous operation counts against the limit until it finishes, not
+// just until its start() returns; its place then goes to the next one.
+TEST(OperationQueue, AsynchronousOperationsKeepTheirPlaceUntilTheyFinish) {
+  auto queue = std::make_shared<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(2);
+  std::vector<std::shared_ptr<ManualOperation>> ops;
+  for (int i = 0; i < 3; ++i) {
+    ops.push_back(std::make_shared<ManualOperation>());
+    queue->addOperation(ops.back());
+  }
+  ASSERT_TRUE(ops[0]->beganExecuting() && ops[1]->beganExecuting());
+  EXPECT_FALSE(ops[2]->beganExecuting(kQuiet));
+  EXPECT_EQ(queue->operationCount(), 3u);
+  finishAndWait(ops[1]);
+  ASSERT_TRUE(ops[2]->beganExecuting());
+  EXPECT_TRUE(ops[0]->isExecuting());
+  EXPECT_EQ(queue->operationCount(), 2u);
+  ops[0]->finish();
+  ops[2]->finish();
+  expectDrains(queue);
+}
+
+// An operation executing when the queue is suspended finishes and leaves; its
+// place stays empty until the queue resumes.
+TEST(OperationQueue, SuspensionLeavesExecutingOperationsAlone) {
+  auto queue = std::make_shared<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  auto first = std::make_shared<ManualOperation>(), second = std::make_shared<ManualOperation>();
+  queue->addOperations({first, second}, false);
+  ASSERT_TRUE(first->beganExecuting());
+  queue->setSuspended(true);
+  EXPECT_TRUE(first->isExecuting());
+  EXPECT_EQ(queue->operationCount(), 2u);
+  finishAndWait(first);
+  EXPECT_FALSE(second->beganExecuting(kQuiet));
+  EXPECT_EQ(queue->operationCount(), 1u);
+  queue->setSuspended(false);
+  ASSERT_TRUE(second->beganExecuting());
+  second->finish();
+  expectDrains(queue);
+}
+
 // A serial queue runs what it accepted in addition order; it refuses null,
 // duplicate, already queued and finished operations.
 TEST(OperationQueue, SerialQueueRunsAcceptedOperationsInAdditionOrder) {
@@ -135,6 +221,8 @@
   auto gate = std::make_shared<Signal>(), returned = std::make_shared<Signal>();
   std::vector<OperationPtr> ops{blockOp([gate] { ASSERT_TRUE(gate->wait()); })};
   for (int i = 0; i < 7; ++i) ops.push_back(blockOp([] {}));
+  auto manual = std::make_shared<ManualOperation>();
+  ops.push_back(manual);
   std::thread([=] {
     queue->addOperations(ops, true);
     returned->notify();
@@ -145,6 +233,10 @@
   }).detach();
   EXPECT_FALSE(returned->wait(1, kQuiet));
   gate->notify();
+  // The asynchronous operation's start() has done its part, but not its work.
+  ASSERT_TRUE(manual->beganExecuting());
+  EXPECT_FALSE(returned->wait(2, kQuiet));
+  manual->finish();
   ASSERT_TRUE(returned->wait(2)) << "a wait did not return";
   for (const auto& op : ops) EXPECT_TRUE(op->isFinished());
   EXPECT_TRUE(testing::returnsWithin([op = ops[0]] { op->waitUntilFinished(); }));
@@ -215,6 +307,8 @@
   ASSERT_TRUE(started->wait());
   std::vector<OperationPtr> pending;
   for (int i = 0; i < 4; ++i) pending.push_back(blockOp([runs] { ++*runs; }));
+  auto manual = std::make_shared<ManualOperation>();
+  pending.push_back(manual);
   pending[0]->addDependency(blockOp([] {}));  // never runs: only cancellation makes it ready
   queue->addOperations(pending, false);
   queue->cancelAllOperations();
@@ -223,6 +317,27 @@
   expectDrains(queue);
   for (const auto& op : pending) EXPECT_TRUE(op->isCancelled() && op->isFinished());
   EXPECT_EQ(*runs, 0);
+  EXPECT_FALSE(manual->beganExecuting(milliseconds(0)));
+}
+
+// Cancelling an executing asynchronous operation does not free its place: it
+// leaves the queue by finishing.
+TEST(OperationQueue, CancelledAsynchronousOperationLeavesByFinishing) {
+  auto queue = std::make_shared<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  auto cancelled = std::make_shared<ManualOperation>(), next = std::make_shared<ManualOperation>();
+  queue->addOperation(cancelled);
+  ASSERT_TRUE(cancelled->beganExecuting());
+  queue->cancelAllOperations();
+  queue->addOperation(next);
+  EXPECT_FALSE(next->beganExecuting(kQuiet));
+  EXPECT_TRUE(cancelled->isCancelled() && cancelled->isExecuting());
+  EXPECT_EQ(queue->operationCount(), 2u);
+  finishAndWait(cancelled);
+  ASSERT_TRUE(next->beganExecuting());
+  EXPECT_FALSE(next->isCancelled());
+  next->finish();
+  expectDrains(queue);
 }
 
 // Observed through the protocol, as services do.
